Each bell is rendered once at the output's sample rate, and that clip is then kept even if the rate changes. When the output reopens at another rate, say after a switch to a headset, the bell rings at the wrong pitch and length, and the reverb is still set up for the old rate. Bells should follow the output's current rate, including one that only becomes known on opening. At low rates, partials the rate cannot carry should stay silent, not fold into false tones. Clips from an earlier rate may be discarded. An output that reports no usable rate should keep the existing clips.

The cache in buffer is keyed by the bell alone. It looks up the slot by raw value, and only when the slot is empty does it read m_output->sampleRate() and render. The comment above it says so openly: a clip, once made, is kept even if the output's rate changes later. The clip records its own sampleRate, but nothing compares that value with the output afterwards.

The rate can plausibly change, because the output is not held open for the life of the process. It is reset once a bell and its echo are over, and the next start opens the device afresh. If the default device is a different one by then, the rate that render runs at may be different too. I have not checked how the real output chooses its rate, but its interface promises only that the rate is known before the first start.

Take the temple bell rendered at 48000 Hz, which the comment in play gives as 864000 frames, or 18000 ms. If the output reopens at 16000 Hz, the present buffer returns those same 864000 frames. A player that steps one frame per output sample, as this one probably does, then needs 54 seconds for them and sounds every partial at a third of its frequency. The close timer is still computed from the clip's own rate, so it fires after 25000 ms and cuts the bell off less than halfway through.

With the new lines, buffer sees that the clip was made for 48000 Hz while the output gives 16000 Hz. It discards the old clip and renders again, which gives 288000 frames. Those last 18 seconds at the new rate, the pitch is right, and the same timer arithmetic gives 25000 ms again, this time with the whole bell and its echo inside it.

The mixer has the same problem. buildGraph creates it once with the output's rate at that moment and reuses it from then on. Replacing only the clips would leave the mixer, and the reverb it contains, set up for the old rate. So clips, player and mixer have to be replaced together. m_started already tells ensureEngine whether the graph must be built, so I clear it when the clips are dropped and let buildGraph make a new player and mixer whenever it is false.

Lifetime needs care here. The audio thread may still be reading a clip, so buffer resets the output before it frees anything. The output also keeps the address of the mixer it was given. For that reason buildGraph holds the old player and mixer in locals until it returns, by which time the new mixer has taken their place. The mixer local is declared after the player local, so the mixer is destroyed first and does not outlive the input it points to.

I considered checking only the requested slot, but that leaves a trap. If temple were re-rendered and mokugyo kept its old clip, a later mokugyo would reset the output and rebuild the graph a second time. Discarding all clips as soon as one is off the rate keeps one simple rule: every cached clip has the same rate. The other bells are rendered again only when they are next asked for.

Keeping a set of clips per rate would save rendering when someone moves back and forth between two devices. It would also need a wider cache than the array of one slot per bell, and temple alone is 864000 floats at 48000 Hz. A rate change should be rare enough that a fresh render is the better price.

There is a subtler case in play. An output may settle on its real rate only while it opens, after buffer has already asked for it, and a retry after a reset could have the same effect. So once ensureEngine succeeds, play compares the clip with the output's rate again. If they differ, it fetches the clip and starts the engine once more. I limit this to a single repeat, so an output that gives a different rate on every opening cannot keep play in a loop.

An output without a device may report zero as its rate. Treating that as a change would throw away good clips and render an empty one, and play would then return before it reached the fallback sound. offRate therefore counts only a positive rate as a mismatch. With zero reported, existing clips survive, ensureEngine fails as it does today, and the fallback still gets its turn.

Following the rate downwards makes low rates more likely, and render is not fully ready for them. The top partial of inkin lies at 880 * 6.83 = 6010.4 Hz. At 8000 Hz the present code still synthesizes it, and it folds back to about 1990 Hz, a tone the bell does not have. After the change, render sets that partial's level to zero before the strike, so its amplitude is zero from the first sample.

The limit is half the sample rate, measured on the higher of the two detuned sines of each partial. At 8000 Hz the next inkin partial, about 3626 Hz, stays below 4000 Hz even with detuning and is kept. At 44100 Hz the limit is 22050 Hz, far above inkin's top partial. The existing tests render at 44100 Hz, and inkin's top partial is probably the highest of any bell, so their samples should come out unchanged.

For a caller of buffer, the same pointer still comes back for as long as the rate stays put, which is what the existing test expects. What changes is that a pointer obtained before a rate change is no longer valid after the next call to buffer or play. That call also closes the output if it is still running at the old rate. The program's own ringing goes through play, which takes a fresh clip each time, so I see no caller harmed by this.

A test should use a fake output whose rate can be set. It should check that a second play after a change to 16000 Hz hands over a temple clip of 288000 frames, and that a rate which changes inside start leads to exactly one further start. It should also check that a rate of zero keeps the cached pointer and still reaches the fallback when start fails. For render, inkin at 8000 Hz should show no energy near 1990 Hz in the part after the noise of the strike has gone.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes each bell once into a cached mono clip and plays it through a player, a mixer with
  * reverb and an audio output that is opened on demand. play gets the clip from buffer, which
- * renders it at the output's rate on first use. ensureEngine either interrupts a running output so
- * the clip starts at once, or builds the graph and starts the output, retrying once after a reset.
+ * renders it at the output's rate on first use. When the output has moved to another rate (another
+ * device, say), buffer drops the clips of the old one and has the player and mixer made anew, so
+ * bells keep their pitch and length. ensureEngine either interrupts a running output so the clip
+ * starts at once, or builds the graph and starts the output, retrying once after a reset.
  * If no start succeeds, the optional fallback sound runs instead. Each successful play restarts a
  * single-shot timer whose timeout resets the output once the bell and its echo are over.
  */
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,35 @@
     return modelOf(ChimeBell::temple);
 }
 
+// Silences the partials at or above half the sample rate, which would otherwise fold back as tones
+// the bell does not have. The higher of a partial's two detuned sines decides. Example: inkin's top
+// partial, 880 * 6.83 = 6010.4 Hz, would be heard near 1990 Hz at a rate of 8000 Hz and is dropped
+// there; at 16000 Hz it stays.
+void dropFoldingPartials(BellModel &model, double sampleRate)
+{
+    DSP::Resonator &resonator = model.resonator;
+    const double limit = 0.5 * sampleRate;
+    const double highest = model.fundamental * std::max(1.0, resonator.detune);
+    for (std::size_t i = 0; i < resonator.count; ++i) {
+        if (highest * resonator.ratios[i] >= limit)
+            resonator.levels[i] = 0.0;
+    }
+}
+
+// Whether clip was rendered for another rate than the output's. A rate that is not positive, as an
+// output without a device may give, is no rate to follow: the clips at hand are kept then.
+bool offRate(const AudioClip &clip, double rate)
+{
+    return rate > 0.0 && clip.sampleRate != rate;
+}
+
+// Whether any clip made so far is off the output's rate; empty slots do not count.
+bool anyOffRate(const std::array<std::unique_ptr<AudioClip>, ChimeBell::count> &clips, double rate)
+{
+    return std::any_of(clips.begin(), clips.end(),
+                       [rate](const std::unique_ptr<AudioClip> &clip) { return clip && offRate(*clip, rate); });
+}
+
 // Function-local static, shared process-wide and empty until setFallbackSound is called; play
 // checks it before calling it.
 std::function<void()> &fallbackSound()
@@ -104,6 +136,8 @@
 {
     clearUpperVectorState();
     BellModel model = modelOf(bell);
+    // Before the strike, which takes each partial's amplitude from its level.
+    dropFoldingPartials(model, sampleRate);
     // strike(0.92) gives base = 0.92 * 0.45 + 0.55 = 0.964, and partial i gets amplitude 0.92 *
     // level * 0.964^i, so higher partials start a little weaker.
     model.resonator.strike(0.92);
@@ -155,12 +189,21 @@
 }
 
 // The slot index is the raw value, 0 to count-1, matching m_buffers' size. A clip, once made, is
-// kept even if the output's rate changes later.
+// kept for as long as the output's rate stays the same. All clips go together when it changes, so
+// those in m_buffers always share one rate.
 const AudioClip *Chime::buffer(Bell bell)
 {
+    const double rate = m_output->sampleRate();
+    if (anyOffRate(m_buffers, rate)) {
+        // Closed first: the audio thread may still be reading one of the clips.
+        m_output->reset();
+        for (std::unique_ptr<AudioClip> &clip : m_buffers)
+            clip.reset();
+        // The player and mixer belong to the old rate too; the next start replaces them.
+        m_started = false;
+    }
     std::unique_ptr<AudioClip> &slot = m_buffers[std::size_t(bell.rawValue())];
     if (!slot) {
-        const double rate = m_output->sampleRate();
         const std::vector<double> samples = render(bell, rate);
         // Only an empty render (length times rate under one sample) leaves the slot empty, so the
         // next call tries again.
@@ -174,14 +217,18 @@
     return slot.get();
 }
 
-// Player and mixer are made once and reused. Reverb, volume and renderer are applied again at each
-// call, which ensureEngine relies on after a reset.
+// Player and mixer are made while m_started is false, that is for the first start and for the first
+// one after a change of rate, and reused otherwise: a mixer keeps the rate it was made with. Reverb,
+// volume and renderer are applied again at each call, which ensureEngine relies on after a reset.
 void Chime::buildGraph()
 {
-    if (!m_player)
-        m_player = std::make_unique<BufferPlayer>();
-    if (!m_mixer) {
-        m_mixer = std::make_unique<AudioMixer>(m_output->sampleRate());
+    // The output keeps the address of the mixer it was given last, so a replaced pair lives until
+    // the new mixer has been set below. The mixer goes before the player it reads from.
+    std::unique_ptr<BufferPlayer> oldPlayer;
+    std::unique_ptr<AudioMixer> oldMixer;
+    if (!m_started) {
+        oldPlayer = std::exchange(m_player, std::make_unique<BufferPlayer>());
+        oldMixer = std::exchange(m_mixer, std::make_unique<AudioMixer>(m_output->sampleRate()));
         m_mixer->addInput(m_player.get());
     }
     m_mixer->reverb().loadPreset(Reverb::Preset::cathedral);
@@ -205,8 +252,8 @@
         m_output->interrupt([this, clip] { m_player->play(clip, false); });
         return true;
     }
-    // Only the first start builds the graph here; later starts reuse the player and mixer already
-    // set.
+    // The graph is built here for the first start and again once buffer has found another rate;
+    // other starts reuse the player and mixer already set.
     if (!m_started) {
         buildGraph();
         m_started = true;
@@ -231,7 +278,15 @@
     const AudioClip *clip = buffer(bell);
     if (!clip)
         return;
-    if (ensureEngine(clip)) {
+    bool ringing = ensureEngine(clip);
+    // An output may settle on its rate only as it opens. The clip just queued is then off that
+    // rate, so it is rendered again and the engine started afresh. Done once at most, so an output
+    // that gives another rate at every opening cannot hold play here.
+    if (ringing && offRate(*clip, m_output->sampleRate())) {
+        clip = buffer(bell);
+        ringing = clip && ensureEngine(clip);
+    }
+    if (ringing) {
         // The timer restarts at every play, so a bell struck during another's tail pushes the
         // close back. Example: temple at 48000 Hz is 864000 frames, which is 18000 ms, plus
         // closeDelayMs gives 25000 ms.
